The discovery tests check the fields of the returned records, the skipping of an unreadable backup and the permission error in the mac location only. If the search treated the windows location or a folder given by the caller differently in those respects, they would still pass. Run these checks for all three kinds of folder. Also cover a folder that exists but is empty, and a backup whose Info.plist cannot be parsed. The check that a file given as a folder ends the search should no longer be reported as skipped when the tests run as root.

The search promises one behaviour for several kinds of folder. There are two standard locations below HOME, and there are the extra folders that the caller passes to find_available_backups. The header states the rules for all of them together: a folder that cannot be listed throws, and a backup whose property lists cannot be read is logged and left out. The tests should hold those rules for each kind of folder.

At present they do not. RecordFieldsFromBothPropertyLists writes both of its backups below mac_location. UnreadableBackupIsLoggedAndSkippedStrayEntriesSilently does the same with its good backup, its broken one and its stray entries. AFolderThatCannotBeListedEndsTheScanWithItsError takes the permissions from mac_location and from no other folder. The ordering test does put backups into windows_location and an extra folder, but an ordering test says little about warnings or locked folders.

The gap matters because extra folders are probably handled in a separate step, at least for the check that they exist. A change there could swallow a permission error, or let an unreadable backup abort the search, and these three tests would still pass. I have no sign that the program does this today. The point is that the tests would not notice it.

The simplest remedy would be to copy each of the three tests twice and swap the folder. That triples long bodies that differ in one path, and the copies would drift apart. A loop inside each test is shorter, but the folders of one round would still exist in the next, because TearDown runs only after the whole test. A failing ASSERT_EQ would also end the loop before the remaining folders are tried.

Value-parameterised tests fit better. Each folder gets its own test run with its own TearDown, and the result names the folder that failed. I add a fixture DiscoveryIn that derives from Discovery and takes a Place, which is mac, windows or extra. Its folder() returns the path under test, and SetUp creates that path. Deriving from Discovery keeps the location paths, bare() and the clean-up in one place.

The call to the search has to vary as well. A standard location must be found without being named, so passing it as an extra folder would defeat the test and would return its backups twice. The fixture's search() therefore calls find_available_backups() without arguments for mac and windows, and passes the folder only for extra. That is the one real difference between the three runs, so it belongs in the fixture and not in the test bodies.

The extra folder itself is a TempDir. Two tests declare one locally today, and the new fixture needs one too, so I make it a member of Discovery and drop the local declarations. Every test then creates a temporary folder, which is cheap. It is harmless for tests that expect nothing to be found, because the search learns of this folder only when it is passed.

The records test shows the effect with concrete values. Under the present lines the backup "no-info" lies in mac_location, and the path check compares with mac_location / "no-info". With Place::windows, the same body writes it to windows_location, calls the search without arguments and expects windows_location / "no-info". With Place::extra it expects the path below the temporary folder. The second record is still dated 2023-12-24 from "Last Backup Date", and the dated backup of 2024-01-02 still comes first.

While I am in that test, the second record deserves the checks that the first one already has. Today neither its udid nor its path is compared, so a mix-up there would show only through the device fields. I add the udid "full", the path below the folder under test, and is_encrypted being false. Both backups come from the same bare() helper, and nothing in the test changes the encryption, so false is the right expectation for both.

The unreadable case has a second gap. It damages Manifest.plist only, while the header speaks of property lists in the plural. A search that ignored a damaged Info.plist and returned a record with placeholder fields would pass today. I add a case in which the backup "bad-info" has a valid Manifest.plist and an Info.plist holding "this is no property list". The expected result is the one backup "good" and one warning that begins with "Could not read backup at", followed by the path of "bad-info". I have the fixture leave out its own Info.plist and write the damaged one afterwards, so nothing depends on overwriting a file.

An empty folder is the other case worth pinning down. The existing empty-list test covers the situation in which no location exists at all, which is a different state from a folder that is there with nothing in it. The new case expects no backups and no warnings for each kind of folder. It also checks get_backup_locations(), which should return just the folder under test for mac and windows, and an empty vector for extra, because an extra folder is never a standard location.

The permission test mixes two things. Its first half passes a file as a folder and expects filesystem_error, which works for any user. Its second half needs a user whom permission bits can stop, so it calls GTEST_SKIP for root. When geteuid() returns 0 today, the whole test is therefore reported as skipped, although the first half has run. I split it: the file case becomes a test of its own without a skip, and the locked folder becomes a parameterised test that starts with the root check.

In the locked test the order of steps still matters. The backup is written before the permissions are taken away, and a search that wrongly succeeds is recorded with ADD_FAILURE, so that the line restoring owner_all still runs. For the standard locations TearDown needs that, and for the extra folder the clean-up of the TempDir probably needs it in the same way. The expected error code remains errc::permission_denied in all three runs.

The three moved tests get new full names, because a parameterised suite adds a prefix and the folder's name, as in Folders/DiscoveryIn.UnreadableInfoPlistIsLoggedAndSkipped/windows. Anyone who filters by the old names has to adapt, and whether the build registers test names by hand still has to be checked. AFolderGivenTwiceIsScannedTwice stays an ordinary test, since it is about naming a standard location again and not about a kind of folder. None of the present expectations is lost, because the mac run repeats them.

@@ -3,12 +3,15 @@
  * the caller, the order and fields of the records it returns, and the permission error. The
  * fixture derives both locations from HOME and deletes them after each test, so every test creates
  * the ones it needs. One unreadable backup costs a warning and is skipped, while a folder that
- * cannot be listed ends the search with an exception.
+ * cannot be listed ends the search with an exception. Rules that hold for any folder are tested in
+ * DiscoveryIn, which runs once for each standard location and once for an extra folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dur_id_ave/iphone/iphone_backup.hpp"
 #include "tests/fixtures/iphone_backup_fixture.hpp"
@@ -32,6 +35,8 @@
     fs::path home = std::getenv("HOME");
     fs::path mac_location = home / "Apple" / "MobileSync" / "Backup";
     fs::path windows_location = home / "AppData" / "Roaming" / "Apple Computer" / "MobileSync" / "Backup";
+    // A folder outside the standard locations: the search sees it only when a test passes it.
+    obrinth_test::TempDir extra;
     // Without this, backups left by one test would be found by the next, and the tests that expect
     // an empty list or an exact count would fail.
     void TearDown() override {
@@ -46,10 +51,44 @@
     }
 };
 
+// The kinds of folder that the search goes through, in its order.
+enum class Place { mac, windows, extra };
+
+// Runs a test once for each kind of folder. No other folder that is searched exists, so whatever
+// the search returns or logs comes from the one under test.
+class DiscoveryIn : public Discovery, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override { fs::create_directories(folder()); }
+    fs::path folder() {
+        switch (GetParam()) {
+            case Place::mac: return mac_location;
+            case Place::windows: return windows_location;
+            case Place::extra: break;
+        }
+        return extra.path();
+    }
+    // A standard location has to be found without being named, and naming it would scan it twice,
+    // so only the extra folder is passed.
+    std::vector<BackupInfo> search() {
+        if (GetParam() != Place::extra) return find_available_backups();
+        return find_available_backups(std::vector<fs::path>{folder()});
+    }
+};
+
 TEST_F(Discovery, NothingToFindIsAnEmptyListWithoutWarnings) {
     obrinth_test::LogCapture log;
     EXPECT_TRUE(get_backup_locations().empty());
     EXPECT_TRUE(find_available_backups().empty());
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_P(DiscoveryIn, AnEmptyFolderGivesAnEmptyListWithoutWarnings) {
+    // An extra folder is never reported as a standard location.
+    std::vector<fs::path> standard;
+    if (GetParam() != Place::extra) standard.push_back(folder());
+    obrinth_test::LogCapture log;
+    EXPECT_EQ(get_backup_locations(), standard);
+    EXPECT_TRUE(search().empty());
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -69,7 +108,6 @@
     fx::write_backup(mac_location, bare("a-may", posix(2024, 5, 1)));
     fx::write_backup(windows_location, bare("b-undated", std::nullopt));
     fx::write_backup(windows_location, bare("c-june", posix(2024, 6, 1)));
-    obrinth_test::TempDir extra;
     fx::write_backup(extra.path(), bare("d-may-too", posix(2024, 5, 1)));
     fx::write_backup(extra.path(), bare("e-undated-too", std::nullopt));
 
@@ -91,8 +129,7 @@
     EXPECT_FALSE(backups[3].backup_date.has_value());
 }
 
-TEST_F(Discovery, RecordFieldsFromBothPropertyLists) {
-    fs::create_directories(mac_location);
+TEST_P(DiscoveryIn, RecordFieldsFromBothPropertyLists) {
     fx::Backup full = bare("full", std::nullopt);
     full.binary_plists = false;  // XML form is read too
     full.phone_number = "";
@@ -100,17 +137,17 @@
     // The backup has no date of its own, so this one from Info.plist has to step in. It also makes
     // the record older than the other, which fixes the order of the two results.
     full.last_backup_date = posix(2023, 12, 24);
-    fx::write_backup(mac_location, full);
+    fx::write_backup(folder(), full);
 
     fx::Backup no_info = bare("no-info", posix(2024, 1, 2));
     no_info.write_info_plist = false;
-    fx::write_backup(mac_location, no_info);
-
-    auto backups = find_available_backups();
+    fx::write_backup(folder(), no_info);
+
+    auto backups = search();
     ASSERT_EQ(backups.size(), 2u);
     const BackupInfo& without = backups[0];  // dated 2024-01-02, newer than the fallback date
     EXPECT_EQ(without.udid, "no-info");
-    EXPECT_EQ(without.path, mac_location / "no-info");
+    EXPECT_EQ(without.path, folder() / "no-info");
     // The record gets a placeholder name here, whereas iPhoneBackup leaves device_name empty when
     // Info.plist is absent.
     EXPECT_EQ(without.device_name, "Unknown Device");
@@ -121,6 +158,9 @@
     EXPECT_FALSE(without.phone_number.has_value());
 
     const BackupInfo& with = backups[1];
+    EXPECT_EQ(with.udid, "full");
+    EXPECT_EQ(with.path, folder() / "full");
+    EXPECT_FALSE(with.is_encrypted);
     EXPECT_EQ(with.device_name, "Test iPhone");
     EXPECT_EQ(with.product_type, "iPhone14,2");
     EXPECT_EQ(with.ios_version, "17.4");
@@ -129,23 +169,41 @@
     EXPECT_EQ(with.backup_date, (LocalDateTime{2023, 12, 24, 0, 0, 0, 0}));  // "Last Backup Date"
 }
 
-TEST_F(Discovery, UnreadableBackupIsLoggedAndSkippedStrayEntriesSilently) {
-    fs::create_directories(mac_location);
-    fx::write_backup(mac_location, bare("good", posix(2024, 1, 1)));
-    fs::create_directories(mac_location / "broken");
-    obrinth_test::write_file(mac_location / "broken" / "Manifest.plist", "this is no property list");
+TEST_P(DiscoveryIn, UnreadableBackupIsLoggedAndSkippedStrayEntriesSilently) {
+    fx::write_backup(folder(), bare("good", posix(2024, 1, 1)));
+    fs::create_directories(folder() / "broken");
+    obrinth_test::write_file(folder() / "broken" / "Manifest.plist", "this is no property list");
     // The folder "broken" counts as a backup because it has a Manifest.plist. This one has none,
     // and the stray file is no folder, so neither may cause a warning.
-    fs::create_directories(mac_location / "not-a-backup");
-    obrinth_test::write_file(mac_location / "stray.txt", "x");
-
-    obrinth_test::LogCapture log;
-    auto backups = find_available_backups();
+    fs::create_directories(folder() / "not-a-backup");
+    obrinth_test::write_file(folder() / "stray.txt", "x");
+
+    obrinth_test::LogCapture log;
+    auto backups = search();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].udid, "good");
     auto warnings = log.warnings();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Could not read backup at " + (mac_location / "broken").string() + ": ", 0), 0u)
+    EXPECT_EQ(warnings[0].rfind("Could not read backup at " + (folder() / "broken").string() + ": ", 0), 0u)
+        << warnings[0];
+}
+
+TEST_P(DiscoveryIn, UnreadableInfoPlistIsLoggedAndSkipped) {
+    fx::write_backup(folder(), bare("good", posix(2024, 1, 1)));
+    // A missing Info.plist is allowed, but one that is there and cannot be parsed is not: the
+    // backup is left out although its Manifest.plist is sound.
+    fx::Backup bad_info = bare("bad-info", posix(2024, 2, 1));
+    bad_info.write_info_plist = false;
+    fx::write_backup(folder(), bad_info);
+    obrinth_test::write_file(folder() / "bad-info" / "Info.plist", "this is no property list");
+
+    obrinth_test::LogCapture log;
+    auto backups = search();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].udid, "good");
+    auto warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Could not read backup at " + (folder() / "bad-info").string() + ": ", 0), 0u)
         << warnings[0];
 }
 
@@ -160,30 +218,43 @@
     EXPECT_EQ(backups[1].udid, "only");
 }
 
-TEST_F(Discovery, AFolderThatCannotBeListedEndsTheScanWithItsError) {
+TEST_F(Discovery, AFileGivenAsAFolderEndsTheScanWithItsError) {
     fs::create_directories(mac_location);
     fx::write_backup(mac_location, bare("only", posix(2024, 1, 1)));
     // An additional "folder" that exists but cannot be listed (a file).
-    obrinth_test::TempDir extra;
     obrinth_test::write_file(extra / "not-a-folder", "x");
     // Unlike a path that does not exist, one that exists but is no folder throws, and the backup
     // already found in the standard location is not returned either.
     EXPECT_THROW(find_available_backups(std::vector<fs::path>{extra / "not-a-folder"}), fs::filesystem_error);
-
-    // Permission bits do not stop root, so the rest of the test would fail for that user.
+}
+
+TEST_P(DiscoveryIn, AFolderThatCannotBeListedEndsTheScanWithItsError) {
+    // Permission bits do not stop root, so the test would fail for that user.
     if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
-    fs::permissions(mac_location, fs::perms::none);
+    fx::write_backup(folder(), bare("only", posix(2024, 1, 1)));
+    fs::permissions(folder(), fs::perms::none);
     try {
-        find_available_backups();
+        search();
         // FAIL would return at once and leave the folder locked.
         ADD_FAILURE() << "listed a folder without permission";
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::make_error_code(std::errc::permission_denied));
     }
-    // TearDown has to list this folder to delete it, so the permissions must be back before the
-    // test ends.
-    fs::permissions(mac_location, fs::perms::owner_all);
-}
+    // The clean-up has to list this folder to delete it, so the permissions must be back before
+    // the test ends.
+    fs::permissions(folder(), fs::perms::owner_all);
+}
+
+// The names end up in the test names, so that a failure says which kind of folder it concerns.
+INSTANTIATE_TEST_SUITE_P(Folders, DiscoveryIn, ::testing::Values(Place::mac, Place::windows, Place::extra),
+                         [](const ::testing::TestParamInfo<Place>& place) -> std::string {
+                             switch (place.param) {
+                                 case Place::mac: return "mac";
+                                 case Place::windows: return "windows";
+                                 case Place::extra: break;
+                             }
+                             return "extra";
+                         });
 
 TEST(FullDiskAccess, PermissionErrorWithFixedMessage) {
     EXPECT_TRUE(check_full_disk_access());
